The test ReferencedKeyAndStoreRowAtProceedAndAtSend walks through four separate rules of the own entry in one body. A failed assertion early on therefore hides the later ones, and the test name does not say which rule broke. The free-CFOP recipient-state check and the Simples Nacional refusal are likewise tacked onto tests about something else. Give each of these rules a test of its own with every present check kept; the combined name may go. Also cover referenced keys mistyped inside the note number, a store user who is allowed to proceed, and an in-state recipient keeping 5949.

ReferencedKeyAndStoreRowAtProceedAndAtSend checks four things in one body: the store without its customer row, bad referenced keys at proceed, a good key altered before the send, and a user who lacks the store. Its leading comment admits that the parts depend on order, because the customer row stays in the database once lojaCliente has run. The reader has to keep that order in mind although the rules have nothing to do with one another.

The order also costs information when something fails. After the key table, the body runs ASSERT_EQ(ditos(), QStringList()) for the good key, and later an ASSERT_EQ on the first grid cell. In GoogleTest a failed ASSERT leaves the test body at once. If including an item broke, neither the key check at the send nor the user check would run, although the user check does not need an item at all.

Two other tests carry a passenger of the same kind. FreeCfopWarnsAgainstPurposeBuiltCfops is about warnings, yet it ends by opening a second window for the Rio customer to see 5949 become 6949. The complementary tax test ends with a store of regime 1 whose item is refused, after a whole send and two prints have been checked. A fault in those earlier steps can probably keep the last part from running.

I cut the bodies where the rules change. Each resulting test seeds what it needs and opens its own window. The fixture already gives each test a fresh database, so a test that wants the store without its customer row simply does not call lojaCliente, and the remark about order disappears. The checks themselves move over with the same expected texts and values.

A smaller step would be to turn the ASSERT lines into EXPECT and keep the long bodies. I don't take it, because a send without an item in the grid produces messages that only confuse the real failure. The ASSERT is right as a precondition of the send. What is wrong is that unrelated rules sit behind it, and separate tests remove exactly that.

Another option is a parameterised suite. The four rules of the own entry differ in set-up and in what they look at, so a common parameter would need flags and branches. For the bad keys a table already exists and works well, with SCOPED_TRACE naming the row, so I extend that table and leave the rest as plain tests.

The table has one weakness of its own. Its only full-length key with a single wrong digit differs in the last position, ending in 3 where the accepted key ends in 6. A person copying a key by hand is just as likely to go wrong in the middle. The check digit exists for that case, and nothing in the table exercises it.

I add two such rows around the note number, whose last two digits are the 4 and 5 at positions 32 and 33 counted from zero. Swapping them gives 35261211222333000181550010000000541425405056. With the usual modulo 11 weights the accepted key sums to 489, remainder 5, which yields the check digit 6. The swapped key sums to 490, remainder 6, which yields 5, so the final 6 is wrong and the key has to be refused.

The second row types 6 in place of that 5. The sum becomes 492 with remainder 8, and the check digit would have to be 3. Both keys are 44 characters long, so the field has nothing to pad and should keep them as typed, which is what the fica column expects. The message expected is the one the row with the wrong last digit already gets, since the fault is of the same kind.

The user rule is only half tested today: an operator holding store 02 is refused store 01, but nothing beside it shows that the same operator would proceed when holding store 01. Without that contrast, a rule that refused this operator for some other reason would pass as well. The new test sets both up through one local lambda, so the two differ only in the store code. For the holder, no message appears and reading product 1 proposes CFOP 1102.

The order of calls inside that lambda matters. The fixture's entra builds the chain's store list again from the database, so lojas has to follow it, as it does in the present body. I use EXPECT and not ASSERT for the user who proceeds, because the refusal of the other one should still be reported if the first half fails. Neither window is closed in between, which matches how the present body leaves its earlier window open.

For the recipient's state I again prefer the contrast to a single case. The table types the same 5949 for two recipients. The default one in SP keeps 5949, and the Rio customer gets 6949. Today the second value is checked only after the run through the warnings. The Rio row is needed only there, so clienteRio moves out of the warnings test, which works with the default recipient throughout.

In the altered-key test I let item read product 1 itself and no longer rely on an earlier le call. The grid assertion stays as the precondition, the key is then changed to end in 0, and the send must say ChaveRecusada and leave the window idle with no number taken. I also call nadaEnviado after the missing customer row and after the key table, because a refusal at proceed should not reserve a number either. The present body already implies this, since its single nadaEnviado call comes after those windows.

What changes for someone running the suite is the list of names. A filter on ReferencedKeyAndStoreRowAtProceedAndAtSend would match nothing any more, and five names that each state one rule take its place, along with one for the recipient's state and one for the Simples Nacional store. More tests mean more fresh databases and so a somewhat longer run. I accept that, because a failure then points directly at the rule that broke.

@@ -138,18 +138,21 @@
     }
 };
 
-// The obstacles come in order: no customer row, then bad keys, then a good key altered before the
-// send, and last a user without the right. The first part has to precede lojaCliente, because the
-// row stays for the rest of the test.
-TEST_F(Entradas, ReferencedKeyAndStoreRowAtProceedAndAtSend)
-{
-    // The store without its customer row: the header stays open.
-    auto *s = comChave(abre<TfrmNFeEntrada>(), Chave);
+// The store is the recipient of its own entry, so it needs a customer row. Without one the header
+// stays open; the other tests of this window call lojaCliente first.
+TEST_F(Entradas, OwnEntryWithoutTheStoresCustomerRowStaysInTheHeader)
+{
+    auto *j = comChave(abre<TfrmNFeEntrada>(), Chave);
     EXPECT_EQ(ditos(), QStringList({SemCadastro, CadastreLoja}));
-    EXPECT_FALSE(s->edt_IdProd->isEnabled());
-    EXPECT_TRUE(s->cb_Loja->isEnabled());
-    s->close();
-
+    EXPECT_FALSE(j->edt_IdProd->isEnabled());
+    EXPECT_TRUE(j->cb_Loja->isEnabled());
+    nadaEnviado();
+}
+
+// A bad key stops the window at proceed: one message, the focus back on the key and the items
+// still locked.
+TEST_F(Entradas, OwnEntryRefusesABadReferencedKeyAtProceed)
+{
     lojaCliente();
     struct Caso
     {
@@ -164,6 +167,11 @@
         {"oito zeros", QStringLiteral("00000000") + Chave.mid(8), QStringLiteral("00000000") + Chave.mid(8)},
         {"dígito errado", Chave.left(43) + u'3', Chave.left(43) + u'3'},
         {"curta", QStringLiteral("4512"), QString(40, u'0') + QStringLiteral("4512")},
+        // Slips inside the note number, which ends in 45: the two digits swapped, then the 5 typed
+        // as 6. The check digit would have to be 5 and 3, and the key still ends in 6.
+        {"dígitos invertidos", Chave.left(32) + QStringLiteral("54") + Chave.mid(34),
+         Chave.left(32) + QStringLiteral("54") + Chave.mid(34)},
+        {"dígito vizinho", Chave.left(33) + u'6' + Chave.mid(34), Chave.left(33) + u'6' + Chave.mid(34)},
     };
     for (const Caso &c : casos)
     {
@@ -175,7 +183,12 @@
         EXPECT_FALSE(j->edt_IdProd->isEnabled());
         j->close();
     }
-
+    nadaEnviado();
+}
+
+TEST_F(Entradas, OwnEntryFillsAndLocksTheStoreAsItsRecipient)
+{
+    lojaCliente();
     auto *j = comChave(abre<TfrmNFeEntrada>(), Chave);
     ASSERT_EQ(ditos(), QStringList());
     // The recipient was never typed: proceeding filled it from the store's own customer row and
@@ -185,9 +198,14 @@
     EXPECT_FALSE(j->edt_CnpjFab->isEnabled());
     le(*j, QStringLiteral("1"));
     EXPECT_EQ(j->edt_Cfop->text(), QStringLiteral("1102"));
-    // With an empty id, item goes on with the product that le has just read and types only the
-    // quantity.
-    item(*j, QString(), QStringLiteral("2"));
+}
+
+// The key is judged again at the send, whatever proceeding accepted.
+TEST_F(Entradas, OwnEntryRefusesAKeyAlteredBeforeTheSend)
+{
+    lojaCliente();
+    auto *j = comChave(abre<TfrmNFeEntrada>(), Chave);
+    item(*j, QStringLiteral("1"), QStringLiteral("2"));
     ASSERT_EQ(j->Grid_Item->Cells(0, 1), QStringLiteral("1")) << str(ditos());
     // The key changed to a wrong one after proceed is refused at the send.
     j->edt_Referenciada->setText(Chave.left(43) + u'0');
@@ -198,12 +216,26 @@
     // taken.
     EXPECT_FALSE(j->enviando());
     nadaEnviado();
-
-    // A user without the store's right.
-    entra(Usuario{QStringLiteral("quilpo"), QStringLiteral("OPERADOR"), QStringLiteral("8416"), {QStringLiteral("02")}});
-    // Store 01 is still offered while the user holds only 02, so the refusal comes from the
-    // missing right and not from a missing store.
-    lojas({{QStringLiteral("01"), QStringLiteral("3")}});
+}
+
+// Store 01 is offered to both users, so the refusal of the second comes from the missing right and
+// not from a missing store.
+TEST_F(Entradas, OwnEntryProceedsOnlyForAUserOfTheStore)
+{
+    lojaCliente();
+    const auto operador = [this](const QString &codigo)
+    {
+        entra(Usuario{QStringLiteral("quilpo"), QStringLiteral("OPERADOR"), QStringLiteral("8416"), {codigo}});
+        // entra lists the stores again from the database, so the list is set after it.
+        lojas({{QStringLiteral("01"), QStringLiteral("3")}});
+    };
+    operador(QStringLiteral("01"));
+    auto *j = comChave(abre<TfrmNFeEntrada>(), Chave);
+    EXPECT_EQ(ditos(), QStringList());
+    le(*j, QStringLiteral("1"));
+    EXPECT_EQ(j->edt_Cfop->text(), QStringLiteral("1102"));
+
+    operador(QStringLiteral("02"));
     auto *r = comChave(abre<TfrmNFeEntrada>(), Chave);
     EXPECT_EQ(ditos(), QStringList{QStringLiteral("Seleção de Loja | Usuário sem Permissão para Acessar a Loja 01")});
     EXPECT_FALSE(r->edt_IdProd->isEnabled());
@@ -318,7 +350,6 @@
 // messages are dropped before each Return.
 TEST_F(Entradas, FreeCfopWarnsAgainstPurposeBuiltCfops)
 {
-    clienteRio();
     auto *j = abre<TfrmNFeLivre>();
     EXPECT_EQ(j->cb_Pg->currentText(), QStringLiteral("2-Sem Recebimento"));
     EXPECT_EQ(j->lbl_MensagemNFe->text(), QStringLiteral("< NFe de Saída CFOP Livre >"));
@@ -353,17 +384,32 @@
     for (const QString &t : ditos())
         EXPECT_FALSE(t.startsWith(QStringLiteral("CFOP Livre")) || t == atento) << t.toStdString();
     EXPECT_EQ(j->edt_Cfop->text(), QStringLiteral("5949"));
-
-    // A recipient of another state turns 5949 into 6949.
-    auto *k = abre<TfrmNFeLivre>();
-    // This CNPJ is the Rio customer inserted at the start. The store is in SP, so the operation
-    // crosses states and the first digit of the CFOP goes from 5 to 6 while the other three stay.
-    destinatarioPorEnter(*k, QStringLiteral("11222333000181"));
-    k->Btc1->click();
-    le(*k, QStringLiteral("1"));
-    k->edt_Cfop->setText(QStringLiteral("5949"));
-    QTest::keyClick(k->edt_Cfop, Qt::Key_Return);
-    EXPECT_EQ(k->edt_Cfop->text(), QStringLiteral("6949"));
+}
+
+// The same 5949 typed for two recipients. The store is in SP, so a sale to Rio crosses states and
+// the first digit of the CFOP goes from 5 to 6 while the other three stay.
+TEST_F(Entradas, FreeCfopFollowsTheRecipientsState)
+{
+    clienteRio();
+    struct Caso
+    {
+        const char *uf, *cnpj, *cfop;
+    };
+    const Caso casos[] = {
+        {"SP", "98765432000198", "5949"},
+        {"RJ", "11222333000181", "6949"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(c.uf);
+        auto *j = abre<TfrmNFeLivre>();
+        destinatarioPorEnter(*j, QLatin1String(c.cnpj));
+        j->Btc1->click();
+        le(*j, QStringLiteral("1"));
+        j->edt_Cfop->setText(QStringLiteral("5949"));
+        QTest::keyClick(j->edt_Cfop, Qt::Key_Return);
+        EXPECT_EQ(j->edt_Cfop->text(), QLatin1String(c.cfop));
+    }
 }
 
 TEST_F(Entradas, FreeCfopInstallmentChecksAndSendWithoutReceivables)
@@ -495,8 +541,11 @@
     // one file could not tell whether it was printed once or twice.
     EXPECT_TRUE(QFile::exists(pdf()));
     EXPECT_TRUE(QFile::exists(home() + QStringLiteral("/primeira.pdf")));
-
-    // A Simples Nacional store proceeds, but no item is included.
+}
+
+// A Simples Nacional store proceeds, but no item is included.
+TEST_F(Entradas, ComplementaryTaxRefusesTheItemOfASimplesNacionalStore)
+{
     lojas({{QStringLiteral("01"), QStringLiteral("1")}});
     auto *k = abre<TfrmNFeImpostos>();
     destinatarioPorEnter(*k);
